The way a result payload is copied and the way it is freed are written in two separate places, one for each direction. Some rules, such as a zero-length byte array or JSON value being shared with its source, are spelled out in both. If someone changes a rule in one place and misses the other, the code still compiles, but a copy leaks or frees memory it does not own. For each kind of payload, keep the copy and the release together, and state the sharing rule once. Results, exceptions and message texts must stay as they are.

Today a payload's kind is an enumerator of `Form`, and the enumerator carries no behaviour of its own. The behaviour sits in two switches over `form.form`, one in `copyPayload` and one in `releasePayload`. To learn how a `Json` or `ClearedRecord` payload is treated, I have to read both switches and match the cases by hand.

The two switches must agree on more than the list of cases. The copy of a `Bytes` payload is allocated by `duplicateBytes`, so the release has to use `delete[]` on a `BYTE` pointer. The copy of a `Json` payload is made with `new Json::Value`, so the release has to use plain `delete`. Nothing in the code ties these pairs together. A compiler can at best warn that an enumerator is missing from a switch, not that two existing cases contradict each other.

The zero-length rule is the clearest example. `copyPayload` returns `source.payload` itself when `source.length` is 0, both for byte arrays and for `Json`. `releasePayload` has to recognise the same situation and skip the delete, again in both cases. That makes four separate tests for one fact, and the comments have to point from one switch to the other to explain it.

Suppose someone widens the test for byte arrays in `copyPayload` to `length <= 0`, so that a negative length is shared instead of reported. With a length of -4 the copy would then hold the source's own pointer. `releasePayload` would still see a length other than 0 and call `delete[]` on a block that belongs to the source. The mistake would compile cleanly, and it would show up far from its cause.

I therefore want a form to be the pair of functions itself. `Form` becomes a small struct holding a `copy` and a `release` function pointer, and `None`, `Image`, `Bytes` and the other kinds become constants of that struct. Its constructor takes both pointers, so a form initialised with only one function does not compile. With a plain aggregate, the missing pointer would silently be null.

Because the constants keep the names of the enumerators, a table row such as `{Form::None, 0}` still means what it means now. Which type belongs to which form is therefore not touched at all. `PayloadForm` holds a reference to the constant instead of an enumerator, which is safe because the constants live as long as the program.

I considered keeping the enumeration and adding a third switch that maps each enumerator to its functions. That would bring the pairs together, but it would leave one more list to maintain beside the enumeration. I also considered virtual classes, but the forms have no state, so two function pointers say the same with less machinery. The record size varies from row to row, so it stays in `PayloadForm` and is passed to both functions as `recordBytes`.

The sharing rule moves into one predicate, `isSharedWhenCopied`, which is true when the length is 0 or the payload is null. `copyByteArray`, `releaseByteArray`, `copyJson` and `releaseJson` all ask it. On the release side this also skips a null payload for byte arrays, where the present code calls `delete[]` on null. That call does nothing, so the result is the same.

Take a `ZeroedBytes` container with length 0 and a payload pointer p. At present the copy receives p, and releasing it frees nothing because its length is 0. With the new functions `copyByteArray<1>` finds the payload shared and returns p, and `releaseByteArray` finds the same and leaves p alone. With length -4 and the same p, both versions throw `std::length_error` with the text "Negative payload length: -4".

Now take type 33, which the present comment describes as copying 84 bytes in any case. `duplicateBytes` receives 84 from the table and not from the container's length, and `copyFixedRecord` passes on that same value. `ClearedRecord` differs from `Record` only in its release, so both share the copy function. `releaseClearedRecord` zeroes `recordBytes` bytes of a payload that is not null and then goes through `releaseFixedRecord`.

The fallback for types that cannot be copied needs care, because two cases reach it today: `Unknown`, and `Nested` when `copyNestedPayload` returns false. Both must still throw `std::runtime_error` with "Unknown container type: " and the number when there is a payload, and give null when there is none. I put that into `copyUnknown`, and `copyNested` calls it after a failed attempt. Releasing an unknown payload still frees nothing.

`copyPayload` and `releasePayload` keep their signatures and shrink to a table lookup and a call, so the code that calls them stays as it is. `releasePayload` still sets `container.payload` to null after any form, which keeps a second release harmless. The camera code copies and frees containers through the public functions, and it should notice nothing.

Initialisation order deserves a thought, since a container could be copied while static objects are still being set up. The constants are defined `constexpr`, so they are initialised at compile time and are ready before any dynamic initialisation runs. They are only declared inside the struct, because `Form` is still incomplete there, and they are defined once the functions exist. A form that is declared and used but never defined fails when the program is linked.

No new behaviour needs a test, so the existing tests have to pass unchanged. If I were to pin anything down more firmly, it would be the pairs: a zero-length byte array and a zero-length JSON value whose source survives the release of the copy, a negative length that throws, and an unknown type with and without a payload. Running those under a memory checker would confirm that each allocation still meets its matching delete.

@@ -15,8 +15,9 @@
 // Deep-copies result containers and frees them, choosing how to treat the payload from the
 // container's type number. copyResultContainer copies the plain fields and the extra buffer and
 // leaves the payload to copyPayload; freeResultContainer calls releasePayload and then resets the
-// fields. Both directions ask payloadForm, so a block is freed the way it was allocated as long as
-// type and length stay unchanged in between. Types with owned parts go on to copyNestedPayload and
+// fields. Both directions ask payloadForm and get the same Form, which holds a payload's copy and
+// release functions together, so a block is freed the way it was allocated as long as type and
+// length stay unchanged in between. Types with owned parts go on to copyNestedPayload and
 // releaseNestedPayload.
 char* duplicateText(const char* text) {
     if (text == nullptr)
@@ -78,23 +79,32 @@
 
 using namespace results::detail;
 
-// How a result type's payload is copied and released.
-enum class Form {
-    None,           // no payload, or one the container does not own: the copy's is null
-    Image,          // RawImageContainer
-    Bytes,          // byte array of `length` bytes
-    ZeroedBytes,    // byte array of `length` bytes, copied with one trailing zero byte
-    Borrowed,       // pointer shared by every copy
-    Text,           // NUL-terminated text
-    Json,           // Json::Value
-    Record,         // fixed-size record without owned parts
-    ClearedRecord,  // as Record, zeroed before it is freed
-    Nested,         // record with owned parts
-    Unknown,
+// How a result type's payload is copied and released. The constructor takes both functions, so a
+// form cannot be given one without the other. The forms are defined below, after their functions.
+struct Form {
+    using Copy = void* (*)(const ResultContainer& source, std::size_t recordBytes);
+    using Release = void (*)(ResultContainer& container, std::size_t recordBytes);
+
+    constexpr Form(Copy copyWith, Release releaseWith) : copy(copyWith), release(releaseWith) {}
+
+    Copy copy;
+    Release release;  // frees the payload but leaves the pointer to releasePayload
+
+    static const Form None;           // no payload, or one not owned: the copy's is null
+    static const Form Image;          // RawImageContainer
+    static const Form Bytes;          // byte array of `length` bytes
+    static const Form ZeroedBytes;    // as Bytes, copied with one trailing zero byte
+    static const Form Borrowed;       // pointer shared by every copy
+    static const Form Text;           // NUL-terminated text
+    static const Form Json;           // Json::Value
+    static const Form Record;         // fixed-size record without owned parts
+    static const Form ClearedRecord;  // as Record, zeroed before it is freed
+    static const Form Nested;         // record with owned parts
+    static const Form Unknown;        // type without a row: a payload cannot be copied
 };
 
 struct PayloadForm {
-    Form form;
+    const Form& form;
     std::size_t recordBytes;  // for Record and ClearedRecord
 };
 
@@ -102,7 +112,8 @@
 // clang-format off
 PayloadForm payloadForm(std::int32_t type) {
     // Copy and release both depend on this table, so moving a type to another form changes how its
-    // payload is freed as well. A type listed as Nested also needs an entry in nestedForm.
+    // payload is freed as well. A type listed as Nested also needs an entry in nestedForm. A kind
+    // of payload that no form covers needs a new constant in Form, with its pair of functions.
     switch (type) {
     case 0: case 21: case 56: case 67: case 74: case 79: case 80: case 96: case 100:
         return {Form::None, 0};
@@ -141,7 +152,8 @@
 }
 // clang-format on
 
-void* copyRawImage(const RawImageContainer* image) {
+void* copyRawImage(const ResultContainer& source, std::size_t) {
+    const auto* image = static_cast<const RawImageContainer*>(source.payload);
     if (image == nullptr)
         return nullptr;
     // Held by a unique_ptr so that the container is freed if copyImage throws.
@@ -150,50 +162,76 @@
     return copy.release();
 }
 
-void* copyPayload(const ResultContainer& source) {
-    const PayloadForm form = payloadForm(source.type);
-    switch (form.form) {
-        case Form::None:
-            return nullptr;
-        case Form::Image:
-            return copyRawImage(static_cast<const RawImageContainer*>(source.payload));
-        case Form::Bytes:
-        case Form::ZeroedBytes:
-            // An empty or missing array is shared rather than copied; release frees nothing then.
-            if (source.length == 0 || source.payload == nullptr)
-                return source.payload;
-            // duplicateBytes would turn a negative length into null and lose the payload silently,
-            // so it is reported here. A null payload has already returned above, whatever its
-            // length.
-            if (source.length < 0)
-                throw std::length_error("Negative payload length: " +
-                                        std::to_string(source.length));
-            return duplicateBytes(source.payload, source.length,
-                                  form.form == Form::ZeroedBytes ? 1 : 0);
-        case Form::Borrowed:
-            return source.payload;
-        case Form::Text:
-            return duplicateText(static_cast<const char*>(source.payload));
-        case Form::Json:
-            // Zero length means the pointer is shared, as for byte arrays, and releasePayload
-            // makes the same test. Otherwise the length has no effect on the copy.
-            if (source.payload == nullptr || source.length == 0)
-                return source.payload;
-            return new Json::Value(*static_cast<const Json::Value*>(source.payload));
-        case Form::Record:
-        case Form::ClearedRecord:
-            // The size comes from the table and not from source.length: type 33 copies 84 bytes in
-            // any case, so the payload must hold that many.
-            return duplicateBytes(source.payload, static_cast<std::int32_t>(form.recordBytes));
-        case Form::Nested: {
-            void* copy = nullptr;
-            if (copyNestedPayload(source, copy))
-                return copy;
-            break;
-        }
-        case Form::Unknown:
-            break;
-    }
+void releaseRawImage(ResultContainer& container, std::size_t) {
+    auto* image = static_cast<RawImageContainer*>(container.payload);
+    if (image == nullptr)
+        return;
+    releaseImage(image->header, image->bits);
+    delete image;
+}
+
+// An empty or missing byte array or Json::Value is shared rather than copied, and release frees
+// nothing then. Both directions ask here, so they cannot disagree about it.
+bool isSharedWhenCopied(const ResultContainer& container) {
+    return container.length == 0 || container.payload == nullptr;
+}
+
+template <std::size_t ZeroBytes>
+void* copyByteArray(const ResultContainer& source, std::size_t) {
+    if (isSharedWhenCopied(source))
+        return source.payload;
+    // duplicateBytes would turn a negative length into null and lose the payload silently, so it
+    // is reported here. A null payload has already returned above, whatever its length.
+    if (source.length < 0)
+        throw std::length_error("Negative payload length: " + std::to_string(source.length));
+    return duplicateBytes(source.payload, source.length, ZeroBytes);
+}
+
+void releaseByteArray(ResultContainer& container, std::size_t) {
+    if (!isSharedWhenCopied(container))
+        delete[] static_cast<BYTE*>(container.payload);
+}
+
+void* copyText(const ResultContainer& source, std::size_t) {
+    return duplicateText(static_cast<const char*>(source.payload));
+}
+
+void releaseText(ResultContainer& container, std::size_t) {
+    delete[] static_cast<char*>(container.payload);
+}
+
+void* copyJson(const ResultContainer& source, std::size_t) {
+    // Beyond this test the length has no effect on the copy.
+    if (isSharedWhenCopied(source))
+        return source.payload;
+    return new Json::Value(*static_cast<const Json::Value*>(source.payload));
+}
+
+void releaseJson(ResultContainer& container, std::size_t) {
+    if (isSharedWhenCopied(container))
+        return;
+    auto* value = static_cast<Json::Value*>(container.payload);
+    value->clear();
+    delete value;
+}
+
+void* copyFixedRecord(const ResultContainer& source, std::size_t recordBytes) {
+    // The size comes from the table and not from source.length: type 33 copies 84 bytes in any
+    // case, so the payload must hold that many.
+    return duplicateBytes(source.payload, static_cast<std::int32_t>(recordBytes));
+}
+
+void releaseFixedRecord(ResultContainer& container, std::size_t) {
+    delete[] static_cast<BYTE*>(container.payload);
+}
+
+void releaseClearedRecord(ResultContainer& container, std::size_t recordBytes) {
+    if (container.payload != nullptr)
+        std::memset(container.payload, 0, recordBytes);
+    releaseFixedRecord(container, recordBytes);
+}
+
+void* copyUnknown(const ResultContainer& source, std::size_t) {
     // Reached for an unknown type, or a nested one without a form. With no payload there is
     // nothing to lose and the copy gets null; otherwise copying fails rather than sharing a block
     // of unknown layout.
@@ -202,49 +240,42 @@
     return nullptr;
 }
 
+void* copyNested(const ResultContainer& source, std::size_t recordBytes) {
+    void* copy = nullptr;
+    if (copyNestedPayload(source, copy))
+        return copy;
+    return copyUnknown(source, recordBytes);
+}
+
+void releaseNested(ResultContainer& container, std::size_t) {
+    releaseNestedPayload(container);
+}
+
+void* copyNothing(const ResultContainer&, std::size_t) { return nullptr; }
+void* sharePayload(const ResultContainer& source, std::size_t) { return source.payload; }
+void releaseNothing(ResultContainer&, std::size_t) {}
+
+// constexpr, so the forms are ready before any static object can copy a container.
+constexpr Form Form::None = {copyNothing, releaseNothing};
+constexpr Form Form::Image = {copyRawImage, releaseRawImage};
+constexpr Form Form::Bytes = {copyByteArray<0>, releaseByteArray};
+constexpr Form Form::ZeroedBytes = {copyByteArray<1>, releaseByteArray};
+constexpr Form Form::Borrowed = {sharePayload, releaseNothing};
+constexpr Form Form::Text = {copyText, releaseText};
+constexpr Form Form::Json = {copyJson, releaseJson};
+constexpr Form Form::Record = {copyFixedRecord, releaseFixedRecord};
+constexpr Form Form::ClearedRecord = {copyFixedRecord, releaseClearedRecord};
+constexpr Form Form::Nested = {copyNested, releaseNested};
+constexpr Form Form::Unknown = {copyUnknown, releaseNothing};
+
+void* copyPayload(const ResultContainer& source) {
+    const PayloadForm form = payloadForm(source.type);
+    return form.form.copy(source, form.recordBytes);
+}
+
 void releasePayload(ResultContainer& container) {
-    void* payload = container.payload;
     const PayloadForm form = payloadForm(container.type);
-    switch (form.form) {
-        case Form::Image:
-            if (payload != nullptr) {
-                auto* image = static_cast<RawImageContainer*>(payload);
-                releaseImage(image->header, image->bits);
-                delete image;
-            }
-            break;
-        case Form::Bytes:
-        case Form::ZeroedBytes:
-            // A zero length marks an array the copy shares with its source.
-            if (container.length != 0)
-                delete[] static_cast<BYTE*>(payload);
-            break;
-        case Form::Text:
-            delete[] static_cast<char*>(payload);
-            break;
-        case Form::Json:
-            if (container.length != 0 && payload != nullptr) {
-                auto* value = static_cast<Json::Value*>(payload);
-                value->clear();
-                delete value;
-            }
-            break;
-        case Form::ClearedRecord:
-            if (payload != nullptr)
-                std::memset(payload, 0, form.recordBytes);
-            delete[] static_cast<BYTE*>(payload);
-            break;
-        case Form::Record:
-            delete[] static_cast<BYTE*>(payload);
-            break;
-        case Form::Nested:
-            releaseNestedPayload(container);
-            break;
-        case Form::None:
-        case Form::Borrowed:
-        case Form::Unknown:
-            break;
-    }
+    form.form.release(container, form.recordBytes);
     // Cleared for every form, so a second release finds nothing to free. Borrowed payloads are
     // only forgotten here and stay with their owner.
     container.payload = nullptr;
